Text in some legacy encodings loses its last character when we decode it. The glibc converters for windows-1255 and windows-1258 keep a letter back in case a combining mark follows. decode_text never asks for that letter at the end of the input, so a page ending in such a letter comes out one character short. A kept letter also lands after the replacement for an undecodable byte that follows it, which swaps their order. Decoded text should be complete and in input order. ISO-2022-JP must keep its current character set across an undecodable byte, as it does today.

decode_with_iconv opens a glibc converter to UTF-8 and calls iconv in a loop over a 4096-byte buffer while in_left is above zero. When iconv returns anything other than -1, the loop breaks, the descriptor is closed and out is returned. That treats "all input consumed" as "all output written", and the two are not the same for every converter in the table.

The glibc converters behind windows-1255 and windows-1258 compose a base letter and a following combining mark into one code point. To do that they cannot write a letter as soon as they read it. They store it in the conversion state, count the byte as consumed, and write the letter when the next byte shows whether a mark follows. If there is no next byte, the letter stays in the state until iconv is called with a null input pointer and a real output buffer. The present code makes no such call, so iconv_close discards the letter.

A small input shows it. The bytes 42 61 labelled windows-1258 are "Ba". The converter accepts both bytes, in_left becomes 0, and iconv reports success, but the "a" is still in the state because "a" can take an accent. Today the result is "B". With a final call that empties the state, it is "Ba". A windows-1255 text that ends in alef, byte E0, loses the alef in the same way.

The same state causes a second, quieter fault in the EILSEQ branch. Take the bytes 61 81 20 in windows-1258. The "a" is stored, then glibc refuses 0x81, and the loop appends U+0081 to out directly. Only when the space is read does the converter write the stored "a". Today the UTF-8 result is C2 81 61 20, with the control character ahead of the letter. It should be 61 C2 81 20, so the stored letter has to be written before the repair.

So the state must be emptied in two situations: when the input is finished, and before anything is appended to out for a refused byte. The cut-off case, EINVAL, belongs with the first, because the loop stops there. The order matters there too: a stored character comes before the U+FFFD that stands for the incomplete one.

Emptying the state at every refused byte would be wrong for one encoding. ISO-2022-JP switches character sets with escape sequences, and the null-input call also puts that converter back to its initial set, which is ASCII. If that happened at a bad byte in the middle of a run of kanji, the rest of the run would be read as ASCII letters and punctuation. Therefore I exclude ISO-2022-JP from the call in the repair loop through carries_shift_state. At the end of the input the reset does no harm, since nothing more is read, so the final call needs no exception.

I could have turned the condition round and named only the encodings that hold letters back. I prefer to name the exception. If the list of holding converters were incomplete, the result would be silently reordered text, which is exactly the fault being fixed. For a converter that holds nothing and has no shift state, the extra call writes nothing, so the broader rule costs one cheap call per bad byte.

Another way would be to stop using iconv for the single-byte encodings and map each byte through a table. That would remove the stored state, but it would also stop composing letters and marks, so windows-1258 text that decodes today to precomposed letters would come out as separate code points. That is a much wider change in output than this fault calls for. Keeping iconv leaves the composition of adjacent letters and marks to the converter, as now.

The loop in its present shape is awkward to extend. The null-input call needs the same buffer, the same append and the same errno handling as the ordinary call, and it is needed at two points. I therefore move the iconv details into a small class, Converter, which owns the descriptor and a string_view of the input still to be read. Its convert runs until the input ends or a real error stops it, dealing with E2BIG internally, and release_held makes the null-input call. Both use one private convert_chunk, so there is a single place where the buffer is copied out. That function stores errno before it appends to the string, so nothing the string does can come between iconv and the check.

Owning the descriptor in an object also replaces the explicit iconv_close at the bottom of the function. At present an exception from a growing string would skip that line and leak the descriptor, whereas a destructor runs on that path too. The destructor has to check is_open, because a failed iconv_open returns -1 and that value must not be closed. The lossy UTF-8 fallback for a missing converter stays as it is.

With that in place decode_with_iconv holds only the policy. While convert returns EILSEQ, it releases a stored character, writes either the C1 control or U+FFFD, skips one unit and converts again. The condition for the C1 controls is unchanged, and so is the two-byte skip for UTF-16. skip clamps its count to what is left, so a lone trailing byte is still safe; std::min now gets its proper header, algorithm. Any other error, in practice EINVAL, ends the loop and gives one U+FFFD, which is what the old code did when it fell through to the last lines of the loop.

E2BIG needs care, because it must not be mistaken for the end of the input. A letter may be stored when the 4096-byte buffer fills, and the next byte may be its accent. convert goes on with the same descriptor and does not call release_held between chunks, so such a pair still composes. release_held itself starts with an empty buffer, so one call should always be enough, but it repeats on E2BIG for the same reason that convert does.

One result changes in a way worth stating. If a letter is followed by a refused byte and then by a combining mark, the mark today composes with the letter across the replacement. Afterwards the letter is already written, so the mark comes out as its own code point after the replacement. That follows the input order, and I consider it correct. The response code calls decode_text with a byte-order mark's encoding, the one from the charset label or, failing both, UTF-8, so it gets the completed text without any change of its own.

Tests should pin the two faults and the exception. In windows-1258, 42 61 should give "Ba" and 61 81 20 should give 61 C2 81 20 in UTF-8; in windows-1255, a final E0 should give U+05D0. A letter directly followed by an accent should still give the composed letter, ideally also with the pair lying across a buffer boundary. For ISO-2022-JP, a refused byte inside a two-byte run should leave the following characters decoding as kanji. A UTF-16LE input of odd length should still end in exactly one U+FFFD.

@@ -4,12 +4,14 @@
  * that does the work; UTF-8, x-user-defined and replacement are decoded here instead.
  * encoding_for_label looks a label up in one table, and sniff_byte_order_mark reports an encoding
  * along with the length of the mark to skip. decode_text never fails: bytes that do not decode
- * become U+FFFD.
+ * become U+FFFD. Some glibc converters hold a character back until they see the next one; the
+ * Converter class below gets it out, so that the text is complete and in input order.
  */
 #include "net/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -62,6 +64,8 @@
 constexpr TextEncoding kWindows1252{"windows-1252", "CP1252"};
 constexpr TextEncoding kWindows1253{"windows-1253", "CP1253"};
 constexpr TextEncoding kWindows1254{"windows-1254", "CP1254"};
+// glibc's CP1255 and CP1258 compose a letter with the combining mark after it, so they hold the
+// letter back until the next byte is read; see Converter::release_held.
 constexpr TextEncoding kWindows1255{"windows-1255", "CP1255"};
 constexpr TextEncoding kWindows1256{"windows-1256", "CP1256"};
 constexpr TextEncoding kWindows1257{"windows-1257", "CP1257"};
@@ -319,6 +323,61 @@
     {"x-user-defined", &kUserDefined},
 });
 
+// An iconv converter to UTF-8 together with the input it has still to read. The descriptor is
+// closed with the object.
+class Converter {
+ public:
+  Converter(const TextEncoding& encoding, std::string_view bytes)
+      : handle_(iconv_open("UTF-8", std::string(encoding.iconv_name).c_str())), rest_(bytes) {}
+  ~Converter() {
+    if (is_open()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when glibc has no converter for the name.
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+
+  // The input not yet converted; after an error it starts at the bytes that did not decode.
+  std::string_view rest() const { return rest_; }
+  // The clamp keeps a lone trailing byte from moving past the end.
+  void skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+  // Appends the converted input to out. Returns 0 at the end of the input, else the errno value of
+  // the error that stopped it. E2BIG only means a full buffer, so it goes on from there.
+  int convert(std::string& out) {
+    char* in = const_cast<char*>(rest_.data());
+    std::size_t in_left = rest_.size();
+    int error = E2BIG;
+    while (in_left > 0 && error == E2BIG) error = convert_chunk(&in, &in_left, out);
+    skip(rest_.size() - in_left);
+    return in_left > 0 ? error : 0;
+  }
+
+  // Appends the character the converter holds back, if any. This also puts the converter back in
+  // its initial shift state.
+  void release_held(std::string& out) {
+    while (convert_chunk(nullptr, nullptr, out) == E2BIG) {
+    }
+  }
+
+ private:
+  // One iconv call; null pointers ask for what is held back. iconv moves in past everything it
+  // converted even when it stops with an error, so the output is kept in every case.
+  int convert_chunk(char** in, std::size_t* in_left, std::string& out) {
+    std::array<char, 4096> buffer;
+    char* produced = buffer.data();
+    std::size_t room = buffer.size();
+    std::size_t result = iconv(handle_, in, in_left, &produced, &room);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), static_cast<std::size_t>(produced - buffer.data()));
+    return error;
+  }
+
+  iconv_t handle_;
+  std::string_view rest_;
+};
+
 // x-user-defined: ASCII as itself, every other byte in the private-use block at U+F780.
 std::string decode_user_defined(std::string_view bytes) {
   // Each input byte becomes one code point; 0x80 becomes U+F780 and 0xFF becomes U+F7FF, so high
@@ -337,11 +396,15 @@
 // glibc rejects them instead.
 bool maps_unassigned_to_c1(const TextEncoding& encoding) { return encoding.name.starts_with("windows-"); }
 
-// Converts through iconv in 4096-byte chunks, repairing each error and going on; when glibc has no
-// converter for the name, it falls back to lossy UTF-8 so decoding still yields text.
+// ISO-2022-JP switches character sets with escape sequences, and release_held would switch back to
+// ASCII in the middle of the text.
+bool carries_shift_state(const TextEncoding& encoding) { return encoding.name == kIso2022Jp.name; }
+
+// Converts through iconv, repairing each error and going on; when glibc has no converter for the
+// name, it falls back to lossy UTF-8 so decoding still yields text.
 std::string decode_with_iconv(std::string_view bytes, const TextEncoding& encoding) {
-  iconv_t converter = iconv_open("UTF-8", std::string(encoding.iconv_name).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return util::utf8_lossy(bytes);  // NOLINT(performance-no-int-to-ptr)
+  Converter converter(encoding, bytes);
+  if (!converter.is_open()) return util::utf8_lossy(bytes);
 
   // UTF-16 errors are skipped two bytes at a time so the rest of the input stays aligned on code
   // units; every other converter skips one byte.
@@ -349,45 +412,26 @@
   std::string out;
   // One and a half times the input is only a starting guess; the string grows as needed.
   out.reserve(bytes.size() + bytes.size() / 2);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  std::array<char, 4096> buffer;
-  while (in_left > 0) {
-    char* produced = buffer.data();
-    std::size_t room = buffer.size();
-    // iconv moves in and produced past everything it converted, even when it stops with an error,
-    // so the chunk is copied out before errno is examined.
-    std::size_t result = iconv(converter, &in, &in_left, &produced, &room);
-    out.append(buffer.data(), static_cast<std::size_t>(produced - buffer.data()));
-    // Not -1 means the whole input was consumed.
-    if (result != static_cast<std::size_t>(-1)) break;
-    // E2BIG means the buffer filled up; the loop reuses it and resumes where iconv stopped.
-    if (errno == E2BIG) continue;
-    // EILSEQ leaves in pointing at the bad sequence. For example, in windows-1252 the unassigned
-    // byte 0x81 is refused by glibc and is written as U+0081, while in a non-windows encoding a
-    // refused byte becomes U+FFFD.
-    if (errno == EILSEQ) {
-      auto byte = static_cast<unsigned char>(*in);
-      if (unit == 1 && byte >= 0x80 && byte <= 0x9F && maps_unassigned_to_c1(encoding)) {
-        util::append_utf8(out, byte);
-      } else {
-        out += kReplacementCharacter;
-      }
-      // std::min keeps a lone trailing byte from moving in past the end.
-      std::size_t skip = std::min(unit, in_left);
-      in += skip;
-      in_left -= skip;
-      continue;
+  int error = converter.convert(out);
+  while (error == EILSEQ) {
+    // A character held back stands before the refused byte in the input, so it is written first.
+    if (!carries_shift_state(encoding)) converter.release_held(out);
+    // For example, in windows-1252 the unassigned byte 0x81 is refused by glibc and is written as
+    // U+0081, while in a non-windows encoding a refused byte becomes U+FFFD.
+    auto byte = static_cast<unsigned char>(converter.rest().front());
+    if (unit == 1 && byte >= 0x80 && byte <= 0x9F && maps_unassigned_to_c1(encoding)) {
+      util::append_utf8(out, byte);
+    } else {
+      out += kReplacementCharacter;
     }
-    // EINVAL: the bytes end inside a character.
-    out += kReplacementCharacter;
-    // Stops here: one U+FFFD stands for the whole cut-off character, such as the last byte of
-    // odd-length UTF-16.
-    break;
-  }
-  // Reached on every path that opened a converter, because the fallback above returns before one
-  // exists.
-  iconv_close(converter);
+    converter.skip(unit);
+    error = converter.convert(out);
+  }
+  // No more input follows, so a character still held back is complete.
+  converter.release_held(out);
+  // EINVAL: the bytes end inside a character. One U+FFFD stands for the whole cut-off character,
+  // such as the last byte of odd-length UTF-16.
+  if (error != 0) out += kReplacementCharacter;
   return out;
 }
 
